The model load benchmark reports the warm launch as two lumps, cache to model and model to home page, set against a single floor for both stored files. When the ratio rises, nothing in the report says whether the cache's reading, the hand-over to the model or the page is responsible. The report should also break the launch and its floor down by step, with each step's median, spread over the rounds and share of the whole. It should compare each stored file with its own floor too. The existing figures must keep their meaning and wording.

Today `launchWay` takes three clock readings. `start` is read before the cache is asked for anything, `loaded` is read after the block that fills the model, and a last reading comes once the page's HTML has been checked. From these it derives `way.load` and `way.build`, and `main` prints their medians, the median of their sum, the floor and the ratio.

The first of those figures covers very different work. Between `start` and `loaded` the cache reads and parses the content, does the same for the skeleton, the model receives both, and `checkDownloadedCat` runs. The closing brace also comes before `loaded`, so releasing `content` and `skeleton` is already part of the figure. The label on the report line mentions reading, parsing and handing over, but it gives a single number for all of them.

The floor has the same weakness. `parseAlone` loops over both paths and answers one duration, so file reading and JSON parsing are merged, and so are the two files. A ratio of 2 can therefore mean a slow cache or a cheap cache followed by an expensive copy, and the report cannot tell these cases apart. That distinction decides where anyone would start optimising.

The hand-over deserves a figure of its own. `setDataSource` and `setJsonSkeleton` take their `Json` by value, and the benchmark passes them dereferenced `const` locals, so each call most likely copies a whole tree. The floor has nothing that corresponds to this. I leave those calls as they are, because the benchmark is meant to follow the launch, and a move here would measure something else.

For timing I want consecutive laps, not a pair of clock readings around each call. A small `Laps` class keeps the last time point, and each `lap()` answers the time since then and moves the point on. Because neighbouring laps share an end point, no time falls between them. The load and build totals can then be sums of laps, which keeps them equal to the old differences apart from floating-point rounding and the small cost of the extra clock readings.

The steps get an enum in running order, with a name for each one in a parallel array. `LaunchWay` stores one duration per step, and `load()` and `build()` add up the steps before and from `kScreenStep`. I considered adding separate fields beside the existing two, but then totals and parts could drift apart when somebody inserts a step. With sums, a new step is counted as soon as it has a place in the enum and a lap in the function.

The boundaries need some care. The lap for the released trees has to come after the closing brace, exactly where `loaded` is taken now, otherwise that time would slip into the home screen's figure. On the page side, the last lap stays behind the check that the web view holds HTML, as the final reading does now. Making the screen, loading its view and draining the loop become three steps, since I cannot assume which of the last two produces most of the page.

In `parseAlone` the byte buffer is freed at the end of each loop iteration, inside the timed span. If I took the parse lap right after `Json::parse`, the first file's free would be charged to the second file's read, and the second file's free would be lost. So the buffer gets a scope of its own and the parse lap follows it. The result vector is allocated before the laps begin, and the trees are still handed out so that freeing them is not timed.

With a floor per file, the comparison I am after becomes possible. The content step of the launch is set against reading and parsing the content alone, and the skeleton step against the skeleton alone. Both the difference and the quotient are formed within a round and the medians are taken afterwards, following the rule the overall ratio already uses. The difference is printed with a sign, because on a noisy machine the cache may come out slightly faster than the floor.

Suppose one round takes 600 ms for the content, 10 for the skeleton, 150 for the hand-over, 5 for the category check, 85 for the release, 1 for making the screen, 9 for its view and 240 for the drain. Suppose the floor is 490 ms for the content and 10 for the skeleton. The present report shows 0.850 s, 0.250 s, 1.100 s, a floor of 0.500 s and 2.20x. Those lines stay the same. Below them the content now shows a share of 54.5%, the hand-over 13.6%, and the cache's way with the content shows +110.00 ms and 1.22x. The skeleton shows 1.00x. It becomes clear that most of the excess over the floor lies outside the cache's parsing.

The spread matters because `--rounds` defaults to 5 and a single disturbed round is easy to miss. If the category check takes 4, 5 and 90 ms in three rounds, the median alone says 5. With the fastest and slowest rounds beside it, a reader sees 4 and 90 and knows that one round was unusual. Steps are printed in milliseconds, since some of them would round to 0.000 in the three-decimal seconds of the existing lines.

Shares are also taken per round and then reduced to a median, so a column need not add up to exactly 100. I prefer that to dividing one median by another, which may combine figures from two different rounds. The number of rounds is clamped to at least 1 when the argument is read, so the minimum and maximum always have a value to point at. Division by a zero total is no more of a concern than it is for the present ratio.

The new tables go after the ratio line and before the simdjson section, and the existing lines keep their text and order. Anyone who picks figures out of the output by label still finds them. I add no switch for the breakdown, because it costs only a few clock readings and the question of which step is slow comes up every time the ratio moves. The simdjson figures remain totals over both files, since they answer a different question.

There is no obvious unit test for a timing program, but some relations are worth checking on a run with one round. The step medians of the launch should add up to the printed launch total within rounding, and the four floor rows should add up to the floor. The content and skeleton rows should agree with the signed differences when the matching floor rows are subtracted. A build with simdjson should still compile, as it uses the same `paths` vector and that vector does not change.

@@ -2,6 +2,10 @@
 // the stored content and skeleton read and parsed by the cache, taken by the content model, and
 // the home screen built from them until its page's HTML is in the web view. Against its floor:
 // reading and parsing the same files with the JSON library alone.
+//
+// Both are timed step by step, so that the report names the step the time goes to: each step's
+// median, its spread over the rounds and its share of the whole, and for each stored file what
+// the cache takes on top of the floor's reading and parsing of that file.
 //
 // The cache is the one the program itself leaves: a cold headless launch of the built reader
 // against the local server with a generated publication (C categories of A articles). Rounds of
@@ -10,11 +14,13 @@
 //   bench_model_load [--size CxA] [--rounds N]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +69,35 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The laps of one timed run: each is the time since the one before (the first since the laps
+// began), so the laps of a run add up to the whole of it.
+class Laps {
+public:
+    double lap() {
+        const auto now = Clock::now();
+        const double passed = seconds(now - last_);
+        last_ = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+void printStepsHead(const char* title) {
+    std::printf("%-42s %9s %9s %9s %7s\n", title, "median", "fastest", "slowest", "share");
+}
+
+// One step's line, in milliseconds. `rounds` and `wholes` hold one figure per round; the share is
+// the median of the rounds' own shares, so a table's shares need not add up to 100 exactly.
+void printStep(const std::string& name, const std::vector<double>& rounds, const std::vector<double>& wholes) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::vector<double> shares;
+    for (size_t r = 0; r < rounds.size(); ++r) shares.push_back(100 * rounds[r] / wholes[r]);
+    std::printf("  %-40s %9.2f %9.2f %9.2f %6.1f%%\n", name.c_str(), 1e3 * median(rounds), 1e3 * *fastest,
+                1e3 * *slowest, median(shares));
+}
+
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "bench_model_load: %s\n", why.c_str());
     std::exit(2);
@@ -108,10 +143,43 @@
     return loop;
 }
 
+// The steps of the launch's way, in the order it takes them: those before kScreenStep bring the
+// cache into the model, the others build the home page from it.
+enum LaunchStep : size_t {
+    kContentStep,
+    kSkeletonStep,
+    kHandOverStep,
+    kCheckStep,
+    kReleaseStep,
+    kScreenStep,
+    kViewStep,
+    kDrainStep,
+    kLaunchSteps  // how many there are
+};
+
+// Their names in the report, in the same order.
+const std::array<const char*, kLaunchSteps> kLaunchStepNames = {
+    "content: read and parsed by the cache",
+    "skeleton: read and parsed by the cache",
+    "both handed to the model",
+    "the downloaded categories checked",
+    "the cache's answers let go",
+    "the home screen made and set up",
+    "its view loaded",
+    "the loop drained, its page's HTML there",
+};
+
 struct LaunchWay {
-    double load = 0;   // cache → model
-    double build = 0;  // model → the home page's HTML in its web view
+    std::array<double, kLaunchSteps> steps{};
     size_t htmlBytes = 0;
+
+    double load() const { return sum(0, kScreenStep); }              // cache → model
+    double build() const { return sum(kScreenStep, kLaunchSteps); }  // model → the home page's HTML in its web view
+
+private:
+    double sum(size_t from, size_t to) const {
+        return std::accumulate(steps.begin() + from, steps.begin() + to, 0.0);
+    }
 };
 
 // What the launch does with a complete cache (Zelvo_IPadAppDelegate's
@@ -119,47 +187,80 @@
 LaunchWay launchWay(const sampleserver::SampleServer& server, const Json& settings) {
     auto loop = freshProcess(server, settings);
     LaunchWay way;
-    const auto start = Clock::now();
+    Laps laps;
     auto& cache = ZVCache::sharedCache();
     auto& model = ZVDataSourceManager::sharedInstance();
     {
         const auto content = cache.storedJsonForPath(kJsonStoredPath, ZVCacheDirectoryJSONData, ZVCache::JsonShape::Array);
+        way.steps[kContentStep] = laps.lap();
         const auto skeleton =
             cache.storedJsonForPath(kSkeletonStoredPath, ZVCacheDirectoryJSONData, ZVCache::JsonShape::Array);
+        way.steps[kSkeletonStep] = laps.lap();
         if (!content || !skeleton) fail("the stored content or skeleton is unreadable");
         model.setDataSource(*content);
         model.setJsonSkeleton(*skeleton);
+        way.steps[kHandOverStep] = laps.lap();
         model.checkDownloadedCat();
-    }
-    const auto loaded = Clock::now();
+        way.steps[kCheckStep] = laps.lap();
+    }
+    way.steps[kReleaseStep] = laps.lap();
     auto screen = std::make_shared<ZVHomeViewController>();
     screen->setCategoryTemplateName(kHomeTemplate);
     screen->setWebRequest(platform::UrlRequest::withString(server.domainURL() + "categories/" + server.publication().netId));
     screen->isDelayLoadingEnabled = true;
+    way.steps[kScreenStep] = laps.lap();
     ZVUtilities::getAppDelegate().setTempViewController(screen);
     screen->view();
+    way.steps[kViewStep] = laps.lap();
     loop->drain();
     ZVNewsArticleView* page = screen->currentArticleView();
     auto* web = page ? dynamic_cast<platform::HeadlessWebView*>(&page->webView()) : nullptr;
     if (!web || web->pageHTML().empty()) fail("the home screen made no page");
-    way.load = seconds(loaded - start);
-    way.build = seconds(Clock::now() - loaded);
+    way.steps[kDrainStep] = laps.lap();
     way.htmlBytes = web->pageHTML().size();
     ZVUtilities::getAppDelegate().setTempViewController(nullptr);
     return way;
 }
 
-// The JSON library alone on the same files; the trees are handed out so that freeing them is
-// not timed (the model keeps its trees too).
-double parseAlone(const std::vector<std::string>& paths, std::vector<Json>& trees) {
-    const auto start = Clock::now();
-    for (const auto& path : paths) {
-        auto bytes = platform::readFile(path);
-        if (!bytes) fail("cannot read " + path);
-        trees.push_back(Json::parse(*bytes));
-    }
-    return seconds(Clock::now() - start);
-}
+// The floor of one stored file.
+struct FileFloor {
+    double read = 0;
+    double parse = 0;  // with letting go of the bytes read
+    double whole() const { return read + parse; }
+};
+
+// The JSON library alone on the same files, one floor per path; the trees are handed out so that
+// freeing them is not timed (the model keeps its trees too).
+std::vector<FileFloor> parseAlone(const std::vector<std::string>& paths, std::vector<Json>& trees) {
+    std::vector<FileFloor> floors(paths.size());
+    Laps laps;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        {
+            auto bytes = platform::readFile(paths[i]);
+            if (!bytes) fail("cannot read " + paths[i]);
+            floors[i].read = laps.lap();
+            trees.push_back(Json::parse(*bytes));
+        }
+        floors[i].parse = laps.lap();
+    }
+    return floors;
+}
+
+// One stored file with its figures of every round.
+struct StoredFile {
+    const char* name;
+    LaunchStep step;  // the launch's step that takes it from the cache
+    size_t bytes = 0;
+    std::vector<double> reads{}, parses{};  // the floor's
+    std::vector<double> added{}, ratios{};  // the cache's time less the floor's, and divided by it
+
+    void take(const FileFloor& floor, double cached) {
+        reads.push_back(floor.read);
+        parses.push_back(floor.parse);
+        added.push_back(cached - floor.whole());
+        ratios.push_back(cached / floor.whole());
+    }
+};
 
 #ifdef ZV_HAVE_SIMDJSON
 // The same value tree built from simdjson's parse: what adopting it for the content would cost.
@@ -257,9 +358,14 @@
         cache.cachePathForURL(kJsonStoredPath, ZVCacheDirectoryJSONData).value_or(""),
         cache.cachePathForURL(kSkeletonStoredPath, ZVCacheDirectoryJSONData).value_or("")};
     size_t contentBytes = 0;
-    for (const auto& path : paths) contentBytes += platform::readFile(path).value_or("").size();
+    std::vector<StoredFile> files = {{"content", kContentStep}, {"skeleton", kSkeletonStep}};  // in the order of `paths`
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].bytes = platform::readFile(paths[i]).value_or("").size();
+        contentBytes += files[i].bytes;
+    }
 
     std::vector<double> loads, builds, launches, floors, ratios;
+    std::array<std::vector<double>, kLaunchSteps> launchSteps;
     size_t htmlBytes = 0;
     platform::LogCapture quiet;  // the launch's log lines stay off the figures
     for (int r = 0; r < rounds; ++r) {
@@ -267,12 +373,18 @@
         quiet.clear();
         const LaunchWay way = launchWay(server, *settings);
         std::vector<Json> trees;
-        const double floor = parseAlone(paths, trees);
-        loads.push_back(way.load);
-        builds.push_back(way.build);
-        launches.push_back(way.load + way.build);
+        const std::vector<FileFloor> fileFloors = parseAlone(paths, trees);
+        double floor = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            floor += fileFloors[i].whole();
+            files[i].take(fileFloors[i], way.steps[files[i].step]);
+        }
+        for (size_t s = 0; s < kLaunchSteps; ++s) launchSteps[s].push_back(way.steps[s]);
+        loads.push_back(way.load());
+        builds.push_back(way.build());
+        launches.push_back(way.load() + way.build());
         floors.push_back(floor);
-        ratios.push_back((way.load + way.build) / floor);
+        ratios.push_back((way.load() + way.build()) / floor);
         htmlBytes = way.htmlBytes;
     }
     platform::MainLoop::setMain(std::make_shared<platform::ManualMainLoop>());
@@ -286,6 +398,17 @@
     std::printf("  the launch's way, both:                    %8.3f s\n", median(launches));
     std::printf("  floor: the same files, JSON library alone: %8.3f s\n", median(floors));
     std::printf("  ratio (median of the rounds' ratios):      %8.2fx\n", median(ratios));
+    printStepsHead("the launch's steps, in ms:");
+    for (size_t s = 0; s < kLaunchSteps; ++s) printStep(kLaunchStepNames[s], launchSteps[s], launches);
+    printStepsHead("the floor's steps, in ms:");
+    for (const StoredFile& file : files) {
+        printStep(std::string(file.name) + ": read", file.reads, floors);
+        printStep(std::string(file.name) + ": parsed", file.parses, floors);
+    }
+    std::printf("the cache's way with each file against that file's floor (medians):\n");
+    for (const StoredFile& file : files)
+        std::printf("  %-8s (%6.1f MB): %+9.2f ms, %6.2fx\n", file.name, file.bytes / 1e6, 1e3 * median(file.added),
+                    median(file.ratios));
 #ifdef ZV_HAVE_SIMDJSON
     std::vector<double> simdParse, simdTree;
     for (int r = 0; r < rounds; ++r) {
